The table of enlarged string hits accepts rows that can never take effect: a row that repeats an earlier row's character, move and position, and a row for a character that has no owner text. Both compile silently, and the fix is simply missing in play. Make the build fail with a clear message in either case, with the current table and its behaviour unchanged.

SPHERE_HITS is extended by hand, and two rules about it exist only as comments. The one above the table says that the first matching row ends the search, so a second row with the same character, move and position has no effect. The one above stringOwner says that a character needs a case in its switch, because the null result also serves as the filter in ScaleHitSpheres. Breaking either rule gives a row that compiles and does nothing, and the only symptom is a combo hit that still misses.

Two examples show the gap. Suppose someone adds a DORN row for "judo_4" at 0x78C with factor 4.5f below the present one, which has 2.5f. Today that builds, the first row keeps winning, and 4.5f is never applied. Suppose someone adds a row for fighter::ILKA, which is 9. Today stringOwner returns nullptr for it, so that row is never reached. With the checks in place, each of these rows stops the build with a message that names the mistake.

I want this at compile time because everything it needs is already constant: SPHERE_HITS is constexpr, and its move names are std::string_view, which compares in constant expressions. stringOwner is a plain switch that returns literals, so it only has to become constexpr, and its results for DORN, VESSA, HALDO and any other character stay as they are. A check at start-up would cost code in the running game and would be noticed later. Dropping the filter role of stringOwner would remove one of the two traps, but it would change the runtime path and leave the duplicate trap in place. I write the checks as lambdas called inside static_assert, so no helper function is left that only an assertion uses, which some compilers warn about.

The duplicate check has to compare exactly the three fields that decide a match. The hit number and the factor stay out of it, since two rows that differ only in those still collide, as the 4.5f example shows. Rows that share a character and a move but differ in position must remain legal: "judo_4" at 0x78C and at 0x840 are both hit 1 and both wanted. Each row is compared only with the rows before it, so no row is compared with itself. Both assertions have to stand after stringOwner, because the owner check calls it, and keeping the two together makes them easy to find. The two comments change as well, since they would otherwise still describe a silent failure.

The present table has to satisfy both assertions, so a successful build is itself the proof for the rows that exist. There is no new runtime behaviour to pin down, and any existing tests of ScaleHitSpheres should hold without changes. To confirm that the assertions really fire, it is enough to add each of the two bad rows locally and see the build stop with the matching message.

@@ -28,7 +28,7 @@
 
 // Positions are matched exactly, not as ranges, so a row acts only in an update that finds the
 // fighter at that very position. The first matching row ends the search, so a second row with the
-// same character, move and position would have no effect.
+// same character, move and position could never act; the checks after stringOwner refuse one.
 constexpr SphereHit SPHERE_HITS[] = {
     {fighter::DORN, "judo_4", 0x78C, 1, 2.5f},
     {fighter::DORN, "judo_4", 0x840, 1, 2.5f},
@@ -52,8 +52,8 @@
 constexpr uint32_t HIT_STATE_GROUP = 6;
 
 // The null result is also the filter in ScaleHitSpheres: a character added to the table needs a
-// case here too, or its rows are never reached.
-const char* stringOwner(uint32_t character) {
+// case here too, and the build stops without one.
+constexpr const char* stringOwner(uint32_t character) {
     switch (character) {
     case fighter::DORN:
         return "Dorn's";
@@ -65,6 +65,31 @@
         return nullptr;
     }
 }
+
+// A row that could never act is a mistake in the table, so it stops the build.
+static_assert(
+    [] {
+        for (const SphereHit& row : SPHERE_HITS) {
+            if (stringOwner(row.character) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a SPHERE_HITS row names a character that has no case in stringOwner");
+static_assert(
+    [] {
+        for (const SphereHit& row : SPHERE_HITS) {
+            for (const SphereHit* earlier = SPHERE_HITS; earlier != &row; ++earlier) {
+                if (earlier->character == row.character && earlier->position == row.position &&
+                    earlier->move == row.move) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two SPHERE_HITS rows have the same character, move and position");
 
 // The attack contact and its two fighters.
 constexpr uint32_t ATTACK_RECORD_WORD = 0x0031FA8C;
